The KoUniqueCode tests leave open which bytes actually enter a code. Text is only tried in ASCII, dates and numbers given as 3000 are only compared with each other, and the input limit is only tried with a thousand bytes. Add cases that pin down how pieces from several appends join, how non-ASCII text and negative numbers are read, exactly where the limit lies, and that the char form agrees with the string form. These codes serve as identifiers, so an unnoticed shift in what they take in would change them silently.

KoUniqueCode promises that the same bytes always give the same code, and that only the first 4 x length bytes count. The tests therefore have two things to hold still: the folding arithmetic, and the selection of bytes that goes into it. The arithmetic is pinned by literals such as "10F0" for "abc" at length 4. The selection is pinned much more loosely, and that is where I want more cases.

The clearest gap is the limit. The present check feeds 1000 bytes, takes a code of 16 characters, appends "more" and expects no change. By the documented rule the limit for 16 characters is 64 bytes. An implementation that took in 65 bytes, or 100, would still ignore bytes 1001 to 1004, so this check would pass while the codes differed from the documented ones.

The boundary can be shown with mostly zero bytes, because zeros add nothing to any sum. A code of 16 has eight sums, and byte number 64 has index 63, which falls on the last of them. So 63 zeros give sixteen "0" characters, and 63 zeros followed by a 1 give "0000000000000010": the sum 1 is written as "1" with the filler "0" after it. If the 1 comes after 64 zeros, the code is all zeros again.

That last result alone could also come from an object that lost the byte altogether, so I ask for the same 65 bytes at length 18. The limit there is 72 bytes and there are nine sums. Index 64 modulo 9 is 1, so the second pair becomes "10" and the code is "001000000000000000". After index 64 the folding starts over at the beginning of the input for the remaining seven additions, and those bytes are all zero, so the literal holds. This shows that the limit follows the requested length and is not a fixed 64.

The text form is next. The header documents that a KoString enters as its UTF-8 bytes, but the text used so far is "abc", where every character is one byte in UTF-8 and that byte equals the low half of its UTF-16 unit. A version that simply dropped the high halves would pass. For U+00E9 the difference shows: UTF-8 gives C3 A9, and at length 4 each of the two sums gets its byte eight times. 8 * 195 is 1560, which leaves 0x18, and 8 * 169 is 1352, which leaves 0x48, so the code is "1848". The truncating version would fold a single E9 and give "4848". I add U+20AC as a three-byte character, compared with its bytes given directly.

The joining of pieces also deserves a direct case. I append "a" as bytes, "b" as a KoString and "c" as a KoData, and expect the same "10F0" as for "abc" in one call. Then a number goes on top, and the result should equal the code of "abc144". Order matters as well: "cba" has the same first sum, 784, but a second sum of 785, so its code is "1011". Both codes begin with "10" because the first sum weighs the first and third bytes equally, which makes the second pair the one to watch.

For numbers, the existing comparison of 12 with "144" stays, and -12 must give the same code because its square is the same. Appending 12 a second time would be a poor test of accumulation: the input would become "144144", and cyclic folding gives a repeated input the same code as a single copy. So the second number is 3, which should give the code of "1449". The date case only compares a date of 3000 with the number 3000, and both could be wrong together, so I also tie it to the seven digits of 9000000.

The cyclic property is itself worth stating as a case, since it surprises people who expect a hash. "abcabc" at length 8 must equal "abc" at length 8. Worked out by hand, the four sums for "abc" are 783, 785, 784 and 783, which leave 0x0F, 0x11, 0x10 and 0x0F and print as "F01110F0". That literal also shows that a longer code does not start with the shorter one. Asking for length 4 again afterwards must still give "10F0", because reading does not consume the input.

The output of the char form currently has one check, with length 9, where 8 characters are written and the trailing X stays. An even length takes a slightly different path through the caller's buffer, as every requested position is filled. With "abc" and length 8, the return value should be 8 and the nine bytes should read "F01110F0X". This is the same literal as in the string form, so the two forms are held to one result, and the X still shows that no terminator is written.

The number form of GetCode replaces the input, and the test already checks that only the number's bytes are left. What happens to later input is open. Since the object keeps those bytes as ordinary input, appending "!" to it and to the reference object should keep the two codes equal.

Several of these cases need the code of a plain byte sequence from an unused object. I put that in a small helper, CodeOfBytes, which takes a std::string, since that type carries its length and can hold NUL bytes. Writing out a KoUniqueCode and an Append for each comparison would work too, but it would bury the expected value. Where the arithmetic is short I prefer literals, because comparing two objects only proves that they agree, not that either is right.

I deliberately leave one thing alone. A square whose wrapped value has its top bit set would raise the question of whether the text is signed, and the documentation of KoUniqueCode does not say so directly, so I do not want a test to settle it. Every expectation here follows from the documented rules, and the existing checks remain as they are.

@@ -32,6 +32,13 @@
     return text;
 }
 
+// The code of a fresh object fed these bytes in one Append; they may include NULs.
+std::u16string CodeOfBytes(const std::string& bytes, KoInt64 n) {
+    KoUniqueCode code;
+    code.Append(bytes.data(), static_cast<KoInt64>(bytes.size()));
+    return CodeOf(code, n);
+}
+
 }  // namespace
 
 TEST(KoUniqueCode, TypeId) {
@@ -56,6 +63,26 @@
     KoData data("abc", 3);
     code.Append(&data);
     EXPECT_EQ(CodeOf(code, 4), u"10F0");
+    // A code of 8 has four sums, 783, 785, 784 and 783, so it does not begin with the code of 4.
+    // Asking for it uses nothing up.
+    EXPECT_EQ(CodeOf(code, 8), u"F01110F0");
+    EXPECT_EQ(CodeOf(code, 4), u"10F0");
+    // Since the bytes are reused in turn, a repeated input has the code of a single copy.
+    EXPECT_EQ(CodeOfBytes("abcabc", 8), u"F01110F0");
+}
+
+TEST(KoUniqueCode, PiecesJoinInTheOrderAppended) {
+    KoUniqueCode code;
+    KoString text(u"b");
+    KoData data("c", 1);
+    code.Append("a", 1);
+    code.Append(&text);
+    code.Append(&data);
+    EXPECT_EQ(CodeOf(code, 4), u"10F0");
+    code.Append(static_cast<KoInt64>(12));
+    EXPECT_EQ(CodeOf(code, 16), CodeOfBytes("abc144", 16));
+    // The other way round the first sum is 784 again, but the second is 785.
+    EXPECT_EQ(CodeOfBytes("cba", 4), u"1011");
 }
 
 TEST(KoUniqueCode, NumbersAndDatesAppendTheSquareAsText) {
@@ -64,6 +91,14 @@
     // 12 * 12 as three one-byte digits.
     b.Append("144", 3);
     EXPECT_EQ(CodeOf(a, 16), CodeOf(b, 16));
+    // The square drops the sign.
+    KoUniqueCode negative;
+    negative.Append(static_cast<KoInt64>(-12));
+    EXPECT_EQ(CodeOf(negative, 16), CodeOfBytes("144", 16));
+    // A second number adds its digits with no separator. It differs from the first, because
+    // "144144" would have the code of "144".
+    a.Append(static_cast<KoInt64>(3));
+    EXPECT_EQ(CodeOf(a, 16), CodeOfBytes("1449", 16));
 
     // The square wraps: 2^32 squared is 0 in 64 bits.
     KoUniqueCode wrapped, zero;
@@ -76,6 +111,19 @@
     date.Append(&when);
     number.Append(static_cast<KoInt64>(3000));
     EXPECT_EQ(CodeOf(date, 12), CodeOf(number, 12));
+    EXPECT_EQ(CodeOf(date, 12), CodeOfBytes("9000000", 12));
+}
+
+TEST(KoUniqueCode, TextCountsAsUtf8) {
+    KoUniqueCode code;
+    // C3 A9 in UTF-8: 8 * 195 = 1560 leaves 0x18 and 8 * 169 = 1352 leaves 0x48.
+    KoString twoBytes(u"\u00E9");
+    code.Append(&twoBytes);
+    EXPECT_EQ(CodeOf(code, 4), u"1848");
+    code.Clear();
+    KoString threeBytes(u"\u20AC");
+    code.Append(&threeBytes);
+    EXPECT_EQ(CodeOf(code, 16), CodeOfBytes("\xE2\x82\xAC", 16));
 }
 
 TEST(KoUniqueCode, OnlyTheFirstBytesCount) {
@@ -87,6 +135,18 @@
     std::u16string before = CodeOf(code, 16);
     code.Append("more", 4);
     EXPECT_EQ(CodeOf(code, 16), before);
+}
+
+// Four bytes count for each character of the code: 64 for a code of 16, 72 for one of 18.
+TEST(KoUniqueCode, TheLimitFollowsTheLength) {
+    const std::string zeros(63, '\0');
+    EXPECT_EQ(CodeOfBytes(zeros, 16), u"0000000000000000");
+    // Byte 64 is added once, to the last of the eight sums.
+    EXPECT_EQ(CodeOfBytes(zeros + '\x01', 16), u"0000000000000010");
+    // Byte 65 is past the limit of 16, but within that of 18, where it falls on the second sum.
+    const std::string past = zeros + '\0' + '\x01';
+    EXPECT_EQ(CodeOfBytes(past, 16), u"0000000000000000");
+    EXPECT_EQ(CodeOfBytes(past, 18), u"001000000000000000");
 }
 
 TEST(KoUniqueCode, LengthRules) {
@@ -137,6 +197,12 @@
     // digest[0] = 4 (four additions of 1): "4" then the filler "0", even over a non-zero
     // buffer.
     EXPECT_EQ(std::string(out, 9), "40000000X");
+    // An even length is filled whole, with the characters of the string form and no terminator.
+    code.Clear();
+    code.Append("abc", 3);
+    std::memset(out, 'X', sizeof out);
+    EXPECT_EQ(code.GetCode(out, 8), 8);
+    EXPECT_EQ(std::string(out, 9), "F01110F0X");
 }
 
 TEST(KoUniqueCode, NumberFormStartsAfresh) {
@@ -150,4 +216,8 @@
     EXPECT_EQ(std::u16string(s->GetPointer(), s->GetLength()), expected);
     code.Recycle(&s);
     EXPECT_EQ(CodeOf(code, 8), expected);  // only the number's bytes are left
-}
+    // Later input follows the number's bytes.
+    code.Append("!", 1);
+    reference.Append("!", 1);
+    EXPECT_EQ(CodeOf(code, 8), CodeOf(reference, 8));
+}
